The bulk transfer screens show progress only as a text for each table. The operator cannot see at a glance how far a table has come. When the machine stops answering, the screen does not change at all, so a stalled transfer looks like a slow one.

Show the share done of each table graphically beside its status text, under the heading "進度". While the machine is silent, mark the table concerned with "無回應", and take the mark away when reports resume or the run ends. The existing status texts must stay exactly as they are.

BulkStatusGrid builds two columns today, a caption and a status cell for each of the four tables. showProgress asks bulktransfer::statusText for a text and writes it into the cell of the reported table. Apart from the table, that text is the only thing the grid takes from a BulkProgress, so the numbers done and total reach the operator only as words, and the failed flag does not reach the operator at all.

The failed flag is the more serious half. A report with failed set means that the machine has stopped answering while the chain keeps trying. For such a report statusText returns nothing, the if in showProgress is not taken, and the cell keeps its last text. The report arrives and leaves no trace, so an operator who looks at an unmoving count cannot tell whether the next reply is merely slow or the cable has come out.

Putting a warning into the cell itself would be the shortest way, but I reject it. The grid is documented to leave the cell alone when the machine is silent, and the last count is worth keeping because it says where the transfer stands. The silence therefore needs a place of its own, next to the count and not over it.

A QProgressBar in a third column gives me that place and answers the first half of the need as well. It has a range and a value for the share done, and a format string that I can replace while the machine is silent. Qt is already in use here, so the only additions at the top are two more includes from the same library.

The class declares only the lblSTS array, and I want to keep this change inside the implementation, so the bars do not become members. Each bar is a direct child of the grid and has an object name made from its cell number, barSTS0 to barSTS3, and findChild fetches it when a report arrives. The lookup covers only the direct children of a small widget, so its cost does not matter at the rate at which reports come in. An array of pointers would be slightly more direct, but it would mean changing the class declaration for something that only this code uses.

Filling a bar needs some care with the numbers. QProgressBar treats the range 0 to 0 as a busy indicator, so a report whose total is 0 must not be passed through as it is, and I use at least 1 as the maximum. setValue also ignores a value outside the range, so done is bounded to 0 and total first. A finished report fills the bar whatever done says, because the flag states that the table is through.

Take a report for the patterns with done 120 and total 512. Under the present lines the cell gets its text, which is "120/512" by the wording of statusText, and nothing else happens. Under the new lines the cell gets the same text, and the bar beside it has the range 0 to 512 and the value 120, which the format "%p%" shows as 23%. If a finished report for that table follows, the value becomes its total and the bar reads 100%.

Now let a failed report for the patterns come after the one with 120. Today the screen is identical before and after it. With the bars, the cell still reads as before and the bar keeps the value 120, but its property Silent becomes true, its format becomes "無回應" and its highlight colour turns red. I do not take done or total from a failed report, since I have no reason to trust that they are filled in, and the bar already holds the last good numbers.

A silence can also come before the first good report of a table. A fresh or reset QProgressBar has a value below its minimum, and in that state it shows no text, so the replaced format would stay invisible exactly when the machine never answered. markSilent therefore raises such a bar to 0 before the mark is set. A bar that already has a value is not moved.

Taking the mark away is not tied to the same table. The reply that ends a silence may well be reported under another table, for instance a segment after a silence on the patterns, and a mark removed only by its own table could then stay on while the transfer runs again. Any report that is not failed proves that the machine answers, so clearSilence goes over all the bars before the reported one is filled. markSilent returns early when the state is already right, so ordinary reports do not reset palettes again and again.

The end of a run needs the same treatment. The mark says that the chain is waiting for an answer, which is no longer true once the run is stopped or finished. setRunning is where the running flag changes, so it clears the marks when running is false, before runningChanged goes out. The values of the bars stay, just as the status texts stay, so the operator still sees how far the transfer came. BulkStatusGrid::clear empties both: it resets each bar, which leaves it without a percentage beside an empty cell.

The segments row will behave differently from the others, and that is intended. It counts the segments of the pattern in progress, so its bar fills and starts again with each pattern. setRange resets the bar by itself when the old value lies beyond a smaller new maximum, and setValue then puts in the new count, so going from a long pattern to a short one is safe. Layout changes a little: the grid becomes wider by a bar with a minimum width of 140, and the two right-hand columns share the stretch that the status column has alone today.

A test can drive the grid directly through showProgress and clear. It should pin down that 120 of 512 gives the value 120 and the maximum 512, that a total of 0 does not produce the range 0 to 0, and that a finished report fills the bar. It should also check that a failed report leaves the label text and the bar value alone while the bar's text becomes "無回應", and that a good report for a different table removes the mark. For BulkRun, a failed report followed by bulkFinished for the same job should leave no bar marked. What I would still check by eye is the width of the two screens that hold this grid, since they probably get somewhat wider.

@@ -3,7 +3,8 @@
  * parameter send or receive through the context's requests. BulkRun listens to the shared CommLink
  * and shows bulkProgress reports in the grid until bulkFinished arrives. Reports are ignored while
  * it is not running or when they belong to another job. Its constructor writes the screen's form
- * name into the shared state.
+ * name into the shared state. Beside each status text the grid has a bar with the share done,
+ * which is marked while the machine does not answer.
  */
 #include "BulkScreen.h"
 #include "BulkTransfer.h"
@@ -15,7 +16,63 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The bars are direct children of the grid, named after the number of their status cell.
+QString barName(int cell)
+{
+    return QStringLiteral("barSTS%1").arg(cell);
+}
+
+QProgressBar *newBar(int cell, QWidget *grid)
+{
+    auto *bar = named(new QProgressBar(grid), barName(cell));
+    bar->setMinimumWidth(140);
+    bar->setAlignment(Qt::AlignCenter);
+    return bar;
+}
+
+QList<QProgressBar *> barsOf(const QWidget *grid)
+{
+    return grid->findChildren<QProgressBar *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks a bar while the machine is silent; its value stays where the transfer stands.
+void markSilent(QProgressBar *bar, bool silent)
+{
+    if (bar->property("Silent").toBool() == silent)
+        return;
+    // A bar without a value shows no text, so the mark would not be seen on it.
+    if (silent && bar->value() < bar->minimum())
+        bar->setValue(bar->minimum());
+    bar->setProperty("Silent", silent);
+    bar->setFormat(silent ? QStringLiteral("無回應") : QStringLiteral("%p%"));
+    QPalette colours;
+    if (silent)
+        colours.setColor(QPalette::Highlight, Qt::red);
+    bar->setPalette(colours);
+}
+
+void clearSilence(const QWidget *grid)
+{
+    const auto bars = barsOf(grid);
+    for (QProgressBar *bar : bars)
+        markSilent(bar, false);
+}
+
+void fillBar(QProgressBar *bar, const BulkProgress &progress)
+{
+    // The range 0 to 0 would turn the bar into a busy indicator.
+    const int total = qMax(progress.total, 1);
+    bar->setRange(0, total);
+    bar->setValue(progress.finished ? total : qBound(0, progress.done, total));
+}
+
+} // namespace
 
 BulkStatusGrid::BulkStatusGrid(QWidget *parent) : QWidget(parent)
 {
@@ -29,6 +86,7 @@
     };
     grid->addWidget(heading(QStringLiteral("參數")), 0, 0);
     grid->addWidget(heading(QStringLiteral("狀態")), 0, 1);
+    grid->addWidget(heading(QStringLiteral("進度")), 0, 2);
     for (BulkTable t : {BulkTable::Parameters, BulkTable::Texts, BulkTable::Patterns, BulkTable::Segments}) {
         // statusCell picks the label slot for each table; its grid row is one below the headings.
         const int i = bulktransfer::statusCell(t);
@@ -37,8 +95,10 @@
         lblSTS[i]->setAlignment(Qt::AlignCenter);
         grid->addWidget(caption(bulktransfer::rowLabel(t), this), i + 1, 0);
         grid->addWidget(lblSTS[i], i + 1, 1);
+        grid->addWidget(newBar(i, this), i + 1, 2);
     }
     grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 1);
 }
 
 void BulkStatusGrid::showProgress(const BulkProgress &progress)
@@ -46,12 +106,26 @@
     // statusText returns nothing when there is no text to show, and the cell then keeps its text.
     if (const auto text = bulktransfer::statusText(progress))
         setTextIfChanged(lblSTS[bulktransfer::statusCell(progress.table)], *text);
+
+    auto *bar = findChild<QProgressBar *>(barName(bulktransfer::statusCell(progress.table)),
+                                          Qt::FindDirectChildrenOnly);
+    if (progress.failed) {
+        markSilent(bar, true);
+        return;
+    }
+    // The report that ends a silence may belong to another table, so every mark goes.
+    clearSilence(this);
+    fillBar(bar, progress);
 }
 
 void BulkStatusGrid::clear()
 {
     for (QLabel *l : lblSTS)
         l->clear();
+    clearSilence(this);
+    const auto bars = barsOf(this);
+    for (QProgressBar *bar : bars)
+        bar->reset();
 }
 
 BulkRun::BulkRun(ScreenContext &context, BulkJob job, BulkStatusGrid *grid, QObject *parent)
@@ -74,6 +148,9 @@
 void BulkRun::setRunning(bool running)
 {
     m_running = running;
+    // A run that has ended waits for no answer any more.
+    if (!running)
+        clearSilence(m_grid);
     emit runningChanged(running);
 }
 
